The guns icon in the status bar looks the same for any weapon stage above a single gun, so a player cannot tell what another guns power-up has brought. Show the number of shots in one volley beside the icon, counting the flank shots.

DrawStatusBar draws the guns icon as soon as shotsPerFire is above 1, and it always draws the same 20 x 20 picture at the same place. Nothing in that branch depends on how far above 1 the value is, and weaponMode is not consulted there. The ship has the mode WeaponLasersAndFlanks, which adds a rising and a falling shot to the lasers, so the strongest weapon looks exactly like the first upgrade.

I keep the icon and draw a number beside it: shotsPerFire, plus 2 when weaponMode is WeaponLasersAndFlanks. With shotsPerFire at 2 and only lasers, the present code draws the icon alone, while the new code also draws a 2. With shotsPerFire at 3 and the flanks, the present code again draws the icon alone, and the new code adds a 5. Repeating the icon once per gun would not work, because the icon covers columns 418 to 437 and the mega charge icon starts at column 454. A single 7-pixel digit at column 440 ends at column 446 and fits between them. Row 28 puts it near the middle of the icon's height.

DrawNumber already formats a value and draws it in the white font at 7 x 7, so I reuse it. It is defined after DrawStatusBar, so I move it above that function with its body unchanged, rather than add a forward declaration. It writes into numberText and draws the text in the same call, so the additional use leaves nothing behind that a later DrawNumber call would need.

A single gun still shows neither icon nor number, because the number sits under the same condition as the icon. The number uses shakeX and shakeY like the icon, so the two move together. The guns power-up stops at three guns, so the total is probably never above 5 and one digit is enough. A test should pin down that one gun draws no digit, that two lasers give 2, and that three lasers with the flanks give 5. Any test that compares whole pictures with upgraded guns still has to be checked, since those pictures gain a digit.

@@ -123,6 +123,11 @@
     }
 }
 
+void DrawNumber(int32_t value, int x, int y) {
+    std::snprintf(numberText, sizeof numberText, "%d", value);
+    fontWhite.DrawText(numberText, x, y, 7, 7);
+}
+
 void DrawStatusBar() {
     const Zuduzov& ship = zuduzov;
     // The strip does not shake. When the shake moves the status picture right or down, the gap
@@ -136,8 +141,13 @@
         painter.Blit(bStatus.surface, shakeX + 210, shakeY, 94, 103, 94, 103, 0, 103, ship.lives, 6);
     // Each icon below is frame 0 of the matching open power-up in openPowerUps: guns at row 0,
     // mega charge at 150, speed boost at 100.
-    if (ship.shotsPerFire > 1)
+    if (ship.shotsPerFire > 1) {
         painter.Blit(bPowerUp.surface, shakeX + 418, shakeY + 22, 25, 25, 20, 20, 0, 0, 0, 1);
+        // The icon is the same at every weapon stage, so the shots of one volley stand beside it,
+        // in columns 440 to 446, before the mega charge. The flanks are two shots more.
+        const int flankShots = ship.weaponMode == WeaponLasersAndFlanks ? 2 : 0;
+        DrawNumber(ship.shotsPerFire + flankShots, shakeX + 440, shakeY + 28);
+    }
     // The source strip grows with the charge; the icon stays 20 x 20.
     if (ship.megaCharge > 0)
         painter.Blit(bPowerUp.surface, shakeX + 454, shakeY + 22, 25, ship.megaCharge * 5, 20, 20,
@@ -160,11 +170,6 @@
         for (int py = 83; py > 83 - 0.7 * ship.heat; --py)
             painter.AddPixel(px + shakeX, py + shakeY, 200 - 2 * ship.heat, ship.heat + 50, 0);
     painter.UnlockBackBuffer();
-}
-
-void DrawNumber(int32_t value, int x, int y) {
-    std::snprintf(numberText, sizeof numberText, "%d", value);
-    fontWhite.DrawText(numberText, x, y, 7, 7);
 }
 
 // Centred in signed arithmetic: a line wider than the screen starts left of
